Let timed moves of the scroll view's content get along with the finger and with the game. Today a glide keeps running when something else moves the content, and the movements add up, so the content slides under a resting finger or stops away from its target. A finger that goes down on content gliding back to its edge should hold it there. Panning, setContentOffset or a newly requested timed move should replace the move in progress, while a plain tap leaves a requested move alone. A glide back should also aim at the right edge when the view or container size is set meanwhile.

The scroll offset is the container's position, and three things write it: a drag, setContentOffset and setContentOffsetInDuration. The timed move is a MoveTo action that setContentOffsetInDuration starts on the container and then forgets. Nothing in that function or in setContentOffset looks for a move that is already running, so an older move continues whatever happens next.

That matters because of how position actions work in this engine. They do not own the position: each step adds the change along the action's own path to wherever the node is now, and two moves on one node add up. This suits sprites that are shaken while they travel. For a scroll offset it is wrong, because each request there names a final place and not a contribution.

The bounce shows the problem best. Suppose the content is pulled to an x offset of 60 and released, so touchEnded starts a move to 0 over 0.2 seconds. After 0.1 seconds the offset is 30, and the player taps quickly inside the view. At present touchBegan only sets m_dragging, and touchEnded finds 30 out of range and starts a second MoveTo with a change of -30. The first move still has -30 to go, so the content ends at -30 instead of 0. If the content is no larger than the view, -30 is itself out of range, and no further glide corrects it.

With the new lines, the same finger stops the glide as it goes down and the content stays at 30. When the finger lifts, touchEnded starts one glide from 30, and the offset ends at 0. Holding the finger still for a second makes no difference, because no action is left to carry the content along under it. This is also what a player expects when touching something that slides.

To stop a move I have to find it again. Keeping a pointer to the action would need a new member in the class and care about the action's lifetime, since it may finish on its own. A tag avoids both: getActionByTag returns the action while it runs and null otherwise. Calling stopAllActions on the container would be shorter, but the container is handed out to the game, which may run a fade or a scale on it, and those must survive.

I use two tags because a finger should treat the two kinds of move differently. The bounce back belongs to the view and exists only because a finger let go, so a new finger may hold it at once. A move requested through setContentOffsetInDuration belongs to the game, and a player may tap something inside the content while it runs. Cancelling the requested scroll for a mere tap would break what callers get today, so touchBegan leaves that move running.

The requested move gives way only when the content is actually panned. A pan writes the offset through setContentOffset, so stopping both kinds of timed move there covers the drag and direct calls from the game with one rule. A call such as setContentOffset(Point(-20, -20)) during a glide then leaves the offset at (-20, -20). At present the rest of the glide is still added to it over the following frames.

The lift needs one more decision. If a requested move is still running when the finger lifts, either the finger never panned after the move began, or the game asked for the move after the last pan. In both cases the game has the last word, so touchEnded returns without a bounce. Without this check, a tap while the requested move passes through an out-of-range offset would replace that move with a glide to the nearest edge, which the game did not ask for.

Replacing also applies between two timed moves. If the game asks for a move to -100 and, halfway from 0, asks for one to -200, the present code starts the second from -50 with a change of -150, while the first still adds -50. The content ends at -250. Stopping the first move before the second starts gives -200, which is the offset that was passed in.

The bounce has a second way to end in the wrong place: its target is computed once, at the lift. Take a view 400 wide over content 1000 wide, so the lowest x offset is -600, and let the content glide back from -660. If the container is set to 800 wide while the offset is -630, the lowest offset becomes -400, but the present glide still ends at -600, 200 units beyond the new edge. Restarting the bounce from -630 with a freshly clamped target ends it at -400.

I do this in setViewSize and setContainerSize only when a bounce is actually running. Clamping the content on each size change would be simpler to describe, but it would move content that the game has deliberately placed, and setContentOffset promises not to bind to the edges. The level map switches dragging off, sets the container size and switches dragging on again. It probably does so with no glide in progress, in which case nothing changes for it. setViewSize also runs during initialisation, before the container exists, so it has to return early there.

Some behaviour follows the existing rules and I leave it so. If dragging is switched off while a finger holds a bounce, the content stays where it is held, because touchEnded returns when m_dragging is false; a pulled drag is already treated that way. A restarted bounce takes the full kBounceBackSeconds again, even over a short remainder. Changing the container's scale during a bounce does not go through either size setter, so that glide keeps its target.

The rest of touchEnded keeps its meaning. It still does nothing extra with bouncing off, and it still starts no move when the clamped offset equals the current one; that comparison moves into the helper that starts the bounce, because the size setters need it too. A normal pull and release therefore starts the same MoveTo with the same duration as before, now with a tag. I still have to check that no game code uses the same tag values on the container, though the values are unusual enough that a clash is unlikely.

Tests should pin the interrupted cases by their final offsets. One pulls to 60, releases, touches halfway, steps several frames with the finger resting and expects the offset not to move, then lifts and expects 0. Another taps during a requested move and expects the requested target, and its counterpart pans during the move and expects only the pan to count. Two requested moves in a row should end on the second target, and a container resized during a bounce should end at the new edge. An unrelated action on the container should still be running after a touch.

@@ -4,6 +4,10 @@
  * same value. The touch listener is made at initialisation but bound on entering the tree; a touch
  * that begins inside the view starts a drag, moves shift the container, and the end may glide it
  * back into range. With bouncing off, each move is clamped instead.
+ *
+ * Only one timed move runs at a time, and the latest change of the offset wins: a pan,
+ * setContentOffset or a new timed move ends the one in progress. A finger that goes down holds a
+ * glide back at once; a move that the game asked for goes on until the finger really pans.
  */
 #include "engine/scroll_view.h"
 
@@ -17,6 +21,45 @@
 #include "engine/touch.h"
 
 namespace engine {
+
+namespace {
+
+// Tags of the timed moves that the view runs on its container. Position actions on one node add
+// up, so the two must never run together. The values are unusual because the game may run tagged
+// actions of its own on the container.
+constexpr int kRequestedMoveTag = 0x5C7011;  // asked for with setContentOffsetInDuration
+constexpr int kBounceBackTag = 0x5C7012;     // the view's own glide back into range
+
+// Stops the container's move with this tag where it is; false when none is running. Other actions
+// on the container go on.
+bool stopMove(Node& container, int tag) {
+    Action* move = container.getActionByTag(tag);
+    if (!move) return false;
+    container.stopAction(move);
+    return true;
+}
+
+void stopTimedMoves(Node& container) {
+    stopMove(container, kRequestedMoveTag);
+    stopMove(container, kBounceBackTag);
+}
+
+// Takes the place of a timed move in progress, so the container ends exactly on the offset.
+void startMove(Node& container, const Point& offset, float seconds, int tag) {
+    stopTimedMoves(container);
+    MoveTo* move = MoveTo::create(seconds, offset);
+    move->setTag(tag);
+    container.runAction(move);
+}
+
+// Glides the container to the offset inside the range that is nearest to its present one.
+void startBounceBack(Node& container, const Point& inside) {
+    // The comparison avoids starting a move when the content is already in range.
+    if (inside == container.getPosition()) return;
+    startMove(container, inside, ScrollView::kBounceBackSeconds, kBounceBackTag);
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize) {
     auto* view = new (std::nothrow) ScrollView();
@@ -63,18 +106,34 @@
     return true;
 }
 
-void ScrollView::setViewSize(const Size& viewSize) { Node::setContentSize(viewSize); }
-
-void ScrollView::setContainerSize(const Size& size) { m_container->setContentSize(size); }
+void ScrollView::setViewSize(const Size& viewSize) {
+    Node::setContentSize(viewSize);
+    // The first call comes from initWithViewSize, before there is a container.
+    if (!m_container) return;
+    // A glide back in progress aims at an edge of the old range, so it starts again towards the
+    // new one. Content at rest stays where it is.
+    if (stopMove(*m_container, kBounceBackTag)) startBounceBack(*m_container, clamped(getContentOffset()));
+}
+
+void ScrollView::setContainerSize(const Size& size) {
+    m_container->setContentSize(size);
+    // As in setViewSize: the range has changed under a glide back in progress.
+    if (stopMove(*m_container, kBounceBackTag)) startBounceBack(*m_container, clamped(getContentOffset()));
+}
 
 const Size& ScrollView::getContainerSize() const { return m_container->getContentSize(); }
 
-void ScrollView::setContentOffset(const Point& offset) { m_container->setPosition(offset); }
+void ScrollView::setContentOffset(const Point& offset) {
+    // A timed move left running would carry the content on from the new offset. Pans come through
+    // here too, so a drag also takes over from a move that the game asked for.
+    stopTimedMoves(*m_container);
+    m_container->setPosition(offset);
+}
 
 Point ScrollView::getContentOffset() const { return m_container->getPosition(); }
 
 void ScrollView::setContentOffsetInDuration(const Point& offset, float seconds) {
-    m_container->runAction(MoveTo::create(seconds, offset));
+    startMove(*m_container, offset, seconds, kRequestedMoveTag);
 }
 
 // The lowest offset still keeps the content's far edge at the view's far edge. A 300 x 200 view
@@ -118,6 +177,9 @@
     const Size view = getViewSize();
     if (!Rect(Point(), view).containsPoint(local)) return false;
     m_dragging = true;
+    // The finger holds content that is gliding back; touchEnded lets it glide on. A move that the
+    // game asked for is left alone here, so that a tap inside the content does not cancel it.
+    stopMove(*m_container, kBounceBackTag);
     return true;
 }
 
@@ -133,9 +195,10 @@
 void ScrollView::touchEnded() {
     if (!m_dragging) return;
     m_dragging = false;
-    const Point inside = clamped(getContentOffset());
-    // The comparison avoids starting a move when the content is already in range.
-    if (m_bounceable && !(inside == getContentOffset())) setContentOffsetInDuration(inside, kBounceBackSeconds);
+    // A pan would have ended a requested move, so one that still runs is newer than the last pan
+    // and decides where the content goes.
+    if (m_container->getActionByTag(kRequestedMoveTag)) return;
+    if (m_bounceable) startBounceBack(*m_container, clamped(getContentOffset()));
 }
 
 void ScrollView::visit(Renderer& renderer, const AffineTransform& parentToFrame) {
